The content build tests give every texture group a stream with a single operator, so they only see a build in which each call to `step` completes a step. `ContentBuild` promises more: a group's step runs in pieces, one operator at a time, which keeps the loading screen responsive. Please cover groups of several plasma operators. The tests should pin down when `stepsDone` rises, that the device calls still match the whole build, that `finish` can take over part way through a group, and that a fault after good operators is reported as the whole build reports it.

The fixture's `group` stream is a count byte of 1 followed by one plasma record of seven bytes. The stepping test calls `step` in a loop and expects `stepsDone` to equal the number of calls so far. That holds for this content, but only because there is exactly one operator to run in each group. The comment in the loop states it as a general rule: one completed step for each call made while the build is not done.

The contract of `ContentBuild` is different. Its `step` runs the next step, or the next piece of a texture group's step, and a piece is one operator or a few blur passes. The browser's loading screen depends on this, because it draws between calls and must not be held up by a long group. With one operator per group, a version of `step` that ran a whole group in one call would pass the loop just as well as the piecewise one. The property that justifies the pieces is therefore untested here.

The faults have the same blind spot. `badGroup` is the two bytes 1 and 0xEE, so the unknown operator type is always the first record of its group. No case covers a group that has already run good operators when it meets the bad one, which is where a piecewise run has state to carry from one call to the next.

I want the fixture to build group streams of a chosen length. The existing `group` already holds a valid plasma record after its count byte, so a helper can repeat that record and write the matching count. This invents no new operator encoding, and the streams use the one record that the tests already rely on. The helper also accepts one closing record, which lets the fault cases put 0xEE after any number of plasmas.

A second helper, `setGroupSizes`, gives each of the four groups its own number of plasmas. `TextureGroup` holds spans, so the bytes have to live somewhere for as long as `content` is used. I keep them in a fixture member, `groupStreams`, beside `scenes`, which has the same lifetime requirement. A local vector inside the helper would leave the spans dangling as soon as the helper returned.

The default content should stay as it is. Switching every group to several operators would make the equality between calls and steps in the existing loop wrong, and I would have to weaken that check. The single-operator case is worth keeping, so I leave the loop's expectations alone and only correct its comment, which now says that the equality rests on one operator per group.

The first new test uses the sizes 1, 3, 2 and 4. After the registration call `stepsDone` is 1. Group 0 takes one call and raises it to 2. Group 1 takes three calls: the count stays at 2 after the first and second calls, and becomes 3 after the third. Checking after every call matters, because a total at the end would not notice a count that rises too early. The test also expects no `CreateTexture` call while the groups run, since the upload belongs to the step after them.

The second test compares a stepwise build with a `DemoContent` built from the same content, using the sizes 2, 1, 3 and 1. `ContentBuild::kStepCount` is 12, and those groups hold three operators beyond one each, so the loop should make 15 calls to `step` while `stepsDone` still ends at 12. With one plasma per group the same loop makes 12 calls. The recorded call names must equal those of the whole build, which shows that splitting the groups changes neither the calls made nor their order. I compare names rather than arguments because resources are recorded by creation number, and those numbers differ between two builds on one device.

The third test covers a change of pace. A caller may take a few calls to `step` and then ask for the rest with `finish`, and that moment can fall inside a group. With three plasmas in group 0, two calls cover registration and the first plasma, so `stepsDone` is 1. After `finish` the build must be done with its full step count, ten textures must have been created, and the error must be empty. A build that lost its place in the unfinished group would probably show up as a wrong count or an error.

For the faults I add a field `plasmasBefore` at the end of `FaultCase`, with a default of 0. The three existing cases then keep their spelling and their bytes: with 0 the helper returns exactly 1 and 0xEE. With 2 it returns a count of 3, two plasma records and 0xEE, sixteen bytes in all. One new case breaks group 2 this way. The other breaks group 0 after one plasma and also breaks scene 5, so the group's fault must still win when it comes from a later operator.

I do not assert on which call a fault in a later record becomes visible. `GroupRun` might read the next record at the end of one piece or at the start of the next, and its description allows either. The promise worth fixing is that the message equals the one from the whole build and begins with the group's prefix, and the existing body of the fault test already checks both.

Blurs are also split into pieces, by passes rather than by operators. I keep that out of this work, because it needs a blur record whose encoding these tests do not use, and it concerns `GroupRun` more than the build's own bookkeeping. What changes here is test code only: two helpers, a member to hold the bytes, three tests, two fault cases and the `<array>` include that the sizes need.

@@ -1,7 +1,10 @@
 // ContentBuild: the content build one step at a time (the browser's loading
 // screen) makes the same device calls, in the same order, as DemoContent's
-// all-at-once build, and reports the same faults.
+// all-at-once build, and reports the same faults. A texture group of several
+// operators takes one call to step for each of them and counts as one step.
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "content/content_build.h"
 #include "support/scene_fixture.h"
@@ -44,9 +47,27 @@
         return names;
     }
 
+    // A group stream that runs the plasma of `group` `plasmas` times, then the record `last`
+    // (none when empty).
+    Bytes groupStream(int plasmas, const Bytes& last = {}) const {
+        Bytes out{static_cast<std::uint8_t>(plasmas + (last.empty() ? 0 : 1))};
+        for (int i = 0; i < plasmas; ++i) out.insert(out.end(), group.begin() + 1, group.end());
+        out.insert(out.end(), last.begin(), last.end());
+        return out;
+    }
+
+    // Gives each texture group g a stream of plasmas[g] operators.
+    void setGroupSizes(const std::array<int, kTextureGroupCount>& plasmas) {
+        for (int g = 0; g < kTextureGroupCount; ++g) {
+            groupStreams[g] = groupStream(plasmas[g]);
+            content.textureGroups[g] = TextureGroup{groupStreams[g], keep};
+        }
+    }
+
     const Bytes group{1, 0, 0, 2, 0x80, 0x3C, 0x8C, 0x8C};
     const Bytes keep{1, 0};
     std::vector<Bytes> scenes;
+    std::array<Bytes, kTextureGroupCount> groupStreams;  // the bytes behind setGroupSizes
     ContentStreams content;
 };
 
@@ -63,8 +84,8 @@
     while (!build.done()) {
         build.step();
         ++steps;
-        // stepsDone counts completed steps, one for each call to step made while the build is not
-        // done.
+        // stepsDone counts completed steps. Every group here holds one operator, so each call to
+        // step made while the build is not done completes one.
         EXPECT_EQ(build.stepsDone(), steps);
     }
     EXPECT_EQ(steps, ContentBuild::kStepCount);
@@ -77,6 +98,61 @@
     EXPECT_EQ(demo.buildError(), "");
 }
 
+TEST_F(ContentBuildTest, AGroupTakesOneCallForEachOperator) {
+    const std::array<int, kTextureGroupCount> sizes{1, 3, 2, 4};
+    setGroupSizes(sizes);
+    device.clearCalls();
+    ContentBuild build(content, 32);
+    build.step();
+    ASSERT_EQ(build.stepsDone(), 1);  // registration
+    for (int g = 0; g < kTextureGroupCount; ++g) {
+        // Only the call that runs the group's last operator completes its step.
+        for (int call = 1; call < sizes[g]; ++call) {
+            build.step();
+            EXPECT_EQ(build.stepsDone(), 1 + g) << "group " << g << " call " << call;
+        }
+        build.step();
+        EXPECT_EQ(build.stepsDone(), 2 + g) << "group " << g;
+    }
+    EXPECT_TRUE(device.callsNamed("CreateTexture").empty());
+}
+
+TEST_F(ContentBuildTest, GroupsOfSeveralOperatorsMakeTheSameCallsAsTheWholeBuild) {
+    setGroupSizes({2, 1, 3, 1});
+    device.clearCalls();
+    { DemoContent whole(content, 32); }
+    const std::vector<std::string> wholeCalls = callNames();
+    for (int k = 0; k < kTextureCount; ++k) textureHandle(k)->Release();
+
+    device.clearCalls();
+    ContentBuild build(content, 32);
+    int stepCalls = 0;
+    while (!build.done()) {
+        build.step();
+        ++stepCalls;
+    }
+    // The groups hold three operators more than one each.
+    EXPECT_EQ(stepCalls, ContentBuild::kStepCount + 3);
+    EXPECT_EQ(build.stepsDone(), ContentBuild::kStepCount);
+    EXPECT_EQ(callNames(), wholeCalls);
+    EXPECT_EQ(build.error(), "");
+}
+
+TEST_F(ContentBuildTest, FinishPartWayThroughAGroupRunsTheRest) {
+    setGroupSizes({3, 1, 1, 1});
+    device.clearCalls();
+    ContentBuild build(content, 32);
+    // Registration, then the first of group 0's three operators.
+    build.step();
+    build.step();
+    EXPECT_EQ(build.stepsDone(), 1);
+    build.finish();
+    EXPECT_TRUE(build.done());
+    EXPECT_EQ(build.stepsDone(), ContentBuild::kStepCount);
+    EXPECT_EQ(device.callsNamed("CreateTexture").size(), static_cast<size_t>(kTextureCount));
+    EXPECT_EQ(build.error(), "");
+}
+
 TEST_F(ContentBuildTest, TexturesAreUploadedAtTheSixthStep) {
     device.clearCalls();
     ContentBuild build(content, 32);
@@ -106,6 +182,7 @@
     int brokenGroup;  // -1: none
     int brokenScene;  // -1: none
     const char* errorStart;
+    int plasmasBefore = 0;  // good operators in the broken group before the bad one
 };
 
 class ContentBuildFaults : public ContentBuildTest, public ::testing::WithParamInterface<FaultCase> {};
@@ -114,7 +191,7 @@
     const FaultCase& c = GetParam();
     // The broken streams are locals that outlive both builds, which matters because the content
     // holds pointers into them.
-    const Bytes badGroup{1, 0xEE};  // an operator type that does not exist
+    const Bytes badGroup = groupStream(c.plasmasBefore, {0xEE});  // an operator type that does not exist
     const Bytes badScene{0xFF};
     if (c.brokenGroup >= 0) content.textureGroups[c.brokenGroup] = TextureGroup{badGroup, keep};
     if (c.brokenScene >= 0) content.scenes[c.brokenScene] = SceneStream{badScene.data(), badScene.size()};
@@ -140,7 +217,9 @@
 INSTANTIATE_TEST_SUITE_P(Cases, ContentBuildFaults,
                          ::testing::Values(FaultCase{"Group", 1, -1, "textures: group 1: "},
                                            FaultCase{"Scene", -1, 2, "scene 2: "},
-                                           FaultCase{"GroupBeforeScene", 3, 0, "textures: group 3: "}),
+                                           FaultCase{"GroupBeforeScene", 3, 0, "textures: group 3: "},
+                                           FaultCase{"LaterOperator", 2, -1, "textures: group 2: ", 2},
+                                           FaultCase{"LaterOperatorBeforeScene", 0, 5, "textures: group 0: ", 1}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
